A database in the on-line list whose file name contains "#" or "?" cannot be downloaded. The address ends at that character, so the server is asked for a shorter name. The user sees a failure for a file that does exist on the server or, if the shorter name exists too, gets the wrong document. Such databases should download like the others, including when the name also contains a percent sign. Names without "#" or "?", including ones already written with percent escapes, must be requested as they are today, and failure messages should keep showing the address with the name as listed.

downloadDatabase builds the address by appending fileName to downloadFolderUrl_, and fetchInto hands that string to transfer_.fetch without changing it. The string is a URL, though, while fileName is only a file name, and the two do not give the same meaning to every character. In a URL, "#" begins the fragment, which is not sent to the server, and "?" begins the query. Nothing between the list entry and the transfer escapes either character, and the download window passes the file name from the list straight to downloadDatabase.

Take an entry whose file is "rings #2.txt". Today the address is the folder followed by "rings #2.txt", and the transfer service, which keeps its addresses as QUrl, probably parses it with QUrl's default tolerant mode. The path then ends at "rings " and "2.txt" becomes the fragment, so the server is asked for a file that most likely does not exist. With "which?.txt" the path ends at "which" and ".txt" is sent as a query. If the server happens to answer the shortened path, the result is worse, because the wrong document is kept as the downloaded database and the outcome is done.

The fix is to escape these two characters in the file name part, "#" as "%23" and "?" as "%3F", just before the transfer starts. I do not want to run the whole name through QUrl::toPercentEncoding. The list may hold names that are already written as URLs, such as "old%20rings.txt", and these work today because QUrl keeps a valid escape. Full encoding would turn that name into "old%2520rings.txt" and break it. Spaces and accented letters need no help either, because QUrl encodes them itself.

The percent sign still needs care once I add escapes of my own. In tolerant mode, QUrl takes a "%" that is not followed by two hexadecimal digits as a literal percent sign, and it then treats the other percent signs in the path as literal too. For "50% worn #2.txt", replacing only "#" would give "50% worn %232.txt". QUrl would read that "%23" as literal text and send "%2523", so the download would still fail. When the address contains such a lone "%", I therefore write the percent signs as "%25" first and escape "#" and "?" afterwards. The name becomes "50%25 worn %232.txt", which has no lone "%" left for QUrl to correct.

A lone "%" in the folder address has the same effect, since the folder and the name share one path. The check therefore looks at the whole address, and the "%25" replacement covers both parts. The "#" and "?" replacements cover the name only, because a "?" in the folder address would be one the user put there on purpose. An address whose name has neither character is returned untouched before any of this, so the requests that work today do not change by a single byte.

I do the escaping in fetchInto, at the call to transfer_.fetch, and not in downloadDatabase. The url parameter is also what the failure message shows after "Could not download", and a user who picked "rings #2.txt" should read that name, not "rings %232.txt". Escaping in downloadDatabase would put the escaped form into the message, and passing both forms would need another parameter on fetchInto, which is declared in the header. Both callers build url as downloadFolderUrl_ plus a name, so the name can be taken as whatever follows the folder address. The list fetch goes through the same call, and "downlist.txt" has neither character, so its request is the same as before.

The conversion is a small function in the unnamed namespace, next to kListFileName. It uses QRegularExpression with a negative lookahead to find a lone "%", which is shorter and easier to check than a loop over hexadecimal digits. That class belongs to Qt Core, so the build needs nothing new beyond the include.

Tests should use a local server that records the requested path. "rings #2.txt" should arrive as one path containing "%23", with the document saved and the outcome done. "which?.txt" should arrive with "%3F" and an empty query, and "50% worn #2.txt" should arrive with both "%25" and "%23". "old%20rings.txt" should still arrive with "%20" and not "%2520".

One more test should let the server answer 404 for "rings #2.txt" and check that the message still contains that name as listed. It protects the reason for keeping url and the requested address apart, which someone could otherwise undo by moving the escaping into the caller. The cancelled branch needs no new case, because it does not use the address.

@@ -4,11 +4,35 @@
 
 #include "download/download_files.h"
 
+#include <QRegularExpression>
+
 namespace program {
 namespace {
 
 // Appended as is to the download folder address to form the list's address.
 const QString kListFileName = QStringLiteral("downlist.txt");
+
+// The address to ask the server for, given url: folderUrl and a file name after it. In a URL a
+// "#" or "?" would end the path, so those of the file name are escaped. A name with neither is
+// asked for as it stands; escapes it holds already ("%20") stay escapes.
+QString requestAddress(const QString &folderUrl, const QString &url)
+{
+    QString name = url.mid(folderUrl.size());
+    if (!name.contains(QLatin1Char('#')) && !name.contains(QLatin1Char('?')))
+        return url;
+    QString folder = folderUrl;
+    // QUrl takes a "%" that starts no escape as a plain character, and then every other "%" of
+    // the path too, which would spoil the escapes made below. So such an address gets its "%"
+    // escaped here, before them.
+    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (url.contains(lonePercent)) {
+        folder.replace(QLatin1Char('%'), QLatin1String("%25"));
+        name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    }
+    name.replace(QLatin1Char('#'), QLatin1String("%23"));
+    name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return folder + name;
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
 
 base::Outcome Program::downloadDatabase(const QString &fileName)
 {
+    // The name goes in as the list gives it, for the failure message; fetchInto escapes what a
+    // URL would misread when it asks the server.
     return fetchInto(downloadFolderUrl_ + fileName, &download::databaseFilePath, &Program::databaseDownloaded);
 }
 
@@ -53,13 +79,15 @@
     connect(&transfer_, &transfer::TransferService::failed, fetch,
             [end, url, advice](const transfer::TransferError &error) {
                 // A cancelled transfer ends as cancelled with no message; any other error names
-                // the address and its reason.
+                // the address, with the file name as listed and not as escaped for the request,
+                // and its reason.
                 end(error.kind == transfer::TransferError::Kind::Cancelled
                         ? base::Outcome::cancelled()
                         : base::Outcome::refused(QStringLiteral("Could not download %1: %2.").arg(url, error.reason)
                                                  + advice));
             });
-    transfer_.fetch(url);
+    // url is always the download folder's address and a file name after it.
+    transfer_.fetch(requestAddress(downloadFolderUrl_, url));
     // Done here means only that the fetch started; its result arrives later through the ended
     // signal.
     return base::Outcome::done();
